The GuardGate comment promises that a deviance off the rows is looked for only where prior weights lie far apart, but that test asks the weight question alone. Pin for every family that the guard itself honours this, so a broken gate cannot go unnoticed.

The comment above `RowsSummedWhereWeightsLieFarApart` makes two claims. One is which weights count as more than 2^16 apart, and the other is that elsewhere a fit's deviance off the rows is not looked for. The test opens with `weights_far_apart`, which answers only the first question. The second is a promise about `fit::guard::check`, which takes every part of the guard where the weights are far apart and the finite part alone otherwise. If `check` ignored the gate, or never summed the rows, a test of the predicate would still pass.

I want the missing claim checked on `check` itself, and in the parameterized fixture, because it then runs for each family with a fit that really converged. Calling `contradiction` would not do, since it always takes every part and knows nothing of the gate. The neighbouring marking test uses a NaN, which the finite part catches under any weights, so the perturbation has to be finite: a `summed_deviance` multiplied by 1.001.

Take a fit whose deviance is 20. The perturbed value 20.02 is finite, so `check` with the fixture's own options must leave `converged` true. The same fit then goes through `check` with weights of 1 except for a first weight of 2^17. That ratio exceeds 2^16, so the rows are summed. The first row now counts 131072 times, so neither the deviance nor the scores agree with a fit made under other weights, and `converged` must become false. That second half therefore shows that the rows are consulted, not that 0.1% alone is detected, and the new comment should say so.

Today no assertion in the gate test's opening lines depends on `check`, so its comment should claim only the threshold and point to the case that covers the rest. I leave the cause text and the NaN covariance out of the new case, because the gate is decided by `converged` alone. The fixture's weights must stay within 2^16 of each other for the first half to hold; they are probably all within a small factor.

@@ -125,6 +125,23 @@
   EXPECT_TRUE(std::isnan(f.vcov[0][0]));
   ASSERT_FALSE(f.diagnostics.notes.empty());
   EXPECT_TRUE(std::holds_alternative<fit::note::FailureCause>(f.diagnostics.notes.back()));
+}
+
+// `check` sums the rows only where weights lie far apart: a deviance 0.1% off passes under the
+// fixture's weights. Under a first weight of 2^17 the rows are summed, and they contradict a
+// fit made at other weights.
+TEST_P(GuardTest, CheckSumsRowsOnlyForFarWeights) {
+  fit::Fit f = fit_;
+  f.summed_deviance *= 1.001;
+  const standardize::DesignColumns x{data_.x, 2, {}};
+  const fit::guard::Rows rows{x, data_.y, data_.n, GetParam().family};
+  fit::guard::check(f, rows, options_, std::nullopt);
+  EXPECT_TRUE(f.diagnostics.converged);
+  fit::FitOptions far_apart = options_;
+  far_apart.weights = std::vector<double>(data_.n, 1.0);
+  far_apart.weights->front() = 0x1p17;
+  fit::guard::check(f, rows, far_apart, std::nullopt);
+  EXPECT_FALSE(f.diagnostics.converged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,8 +181,8 @@
   EXPECT_EQ(cause->what, "deviance is NaN");
 }
 
-// The rows' sums run where weights lie more than 2^16 apart (rows of weight 0 do not count);
-// elsewhere a fit's deviance off the rows is not looked for, only its finite results.
+// Which weights lie far apart: more than 2^16 between them (rows of weight 0 do not count).
+// That `check` sums the rows only there is pinned by CheckSumsRowsOnlyForFarWeights.
 TEST(GuardGate, RowsSummedWhereWeightsLieFarApart) {
   fit::FitOptions options = fit::FitOptions::for_design(2);
   EXPECT_FALSE(fit::guard::weights_far_apart(options, 4));
